Let the combo indicator's animations be switched off through the existing speed setting. Today a speed of zero or less is unusable: the show, hide and pulse routines never finish, and the indicator is stuck at whatever pose it had reached. A speed of zero or less should mean "no animation". Show and hide should take their final scale and background colour at once and finish, with show still clearing the text. The pulse should simply leave the indicator at its normal size, without a flash of the enlarged one. Lowering the speed while a routine is running should settle it too. Positive speeds must behave as they do now.

The three routines share one scheme: each adds `world().clock().deltaTime() * speed` to a local `progress`, places the blended pose, and ends once `progress` reaches 1. The scheme only terminates when `speed` is positive, and the comment in `ShowComboIndicator` says so openly. `speed` is a public float on the component with a default of 2, so zero is an easy value to set, and the natural reading of it is "do not animate". What it does today is the opposite of useful, because the routine runs for ever.

With `speed` at 0 and a frame of 0.25 seconds, `ShowComboIndicator` computes a `progress` of 0 in every step. The background stays at `color0`, the scale stays at `scale0`, the text is never cleared and `co_return` is never reached. With `speed` at -1, `progress` goes to -0.25, then -0.5, and so on, while the clamp in `Blend` holds the scale at `scale0`. A routine that awaits this one as a nested routine would never resume. At the default speed of 2 the same frames give 0.5 and then 1, so the routine ends in its second step.

I want zero or less to mean that the final pose is taken immediately. For show and hide, the smallest change that does this is in how `progress` moves: when the speed is not positive, the next value is 1. The existing lines then do the rest, since they already apply the colour and the scale before testing for the end. In show, the branch that clears the text is the same branch that returns, so the text is cleared as well. I do not need a second copy of the final pose in either routine.

An alternative is an early branch at the top of each routine that sets the final colour and scale and returns. That repeats the pose code, and it looks at `speed` only once. The present loops read `speed` on every step, so a value changed during an animation already takes effect on the next frame. Deciding inside the step keeps that property: if `speed` drops to 0 halfway through a hide, the next step finishes the hide instead of freezing it at half size.

Another alternative is to clamp `speed` to some small positive minimum. That would guarantee an end, but a very slow animation is not what somebody who sets zero is asking for, and any minimum I chose would be arbitrary. A very large speed is not a substitute either. `progress` would still depend on the frame's length, so with game time stopped a zero `deltaTime` would keep it at 0. Returning 1 without looking at `deltaTime` makes the switched-off case work even while the game is paused by its time scale.

The pulse needs different treatment, because its final pose is the same as its starting pose. If I only let `progress` jump to 1 there, the first loop would place `scale2`, wait for `NextFrame`, and only then would the second loop bring the scale back to `scale1`. The player would see one frame at the enlarged size, which is a flicker and not an absence of animation. So both loops also have to stop when the speed is not positive, and the routine then places `scale1` directly. A pulse started with the animation off therefore finishes without waiting for a frame.

That final placement also covers a pulse that is interrupted by a speed change. Take `speed` at 2 and frames of 1/32 of a second: the factor 4 gives a `progress` of 0.25 in the first step, which is a scale of 1.05 with the default `scale1` of 1 and `scale2` of 1.2. If `speed` then becomes 0, the present code stays at 1.05 indefinitely. With the new rule, the next step leaves both loops, places `scale1` and ends.

For positive speeds the arithmetic must not move. The helper adds `deltaTime * speed` to `progress`, exactly as the loops do now. In the pulse I pass `speed * 4.0f` as the rate, and multiplying by 4 only shifts the exponent, so grouping the product differently gives the same float for any ordinary value. I write the test as `speed > 0.0f`, so a NaN speed also counts as switched off instead of poisoning `progress`. The frame the pulse waits after its last pose stays as well.

Callers are little affected. The cannon code calls only `AddCombo` and `ResetCombo`, and neither plays an animation. One consequence matters for future callers: `StartRoutine` runs a routine up to its first wait, so with the animation off the whole routine is over when that call returns. The scheduler probably copes with a routine that ends during its start, but a test should confirm it. The file comment and the remark that speed must be positive both become wrong, so they need new wording.

Tests should set `speed` to 0 and to a negative value, start each routine, and check the pose without stepping the world: `scale1` and `color1` with empty text after show, `scale0` and `color0` after hide, and `scale1` after the pulse. One case should drop `speed` to 0 in the middle of a pulse and expect `scale1` after one more step. A case at speed 2 should pin the intermediate scales, so that the normal animation is shown to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Animates the combo indicator's scale and background colour with frame-by-frame routines, and
- * hides the indicator at Start. Each routine adds scaled frame time to a progress value and
- * applies the blend before testing for the end, so the final pose is reached before it finishes.
+ * hides the indicator at Start. While speed is positive, each routine adds scaled frame time to a
+ * progress value and applies the blend before testing for the end, so the final pose is reached
+ * before it finishes. A speed of zero or less turns the animation off: a routine then takes its
+ * final pose in its next step and finishes there, so one that is just started never waits.
  * None of them activates comboParent, so a caller must do that for the animation to be seen.
  */
 #include "game/scoring/ComboController.h"
@@ -18,6 +20,19 @@
 namespace Tarvik {
 
 namespace {
+
+// A speed of zero or less switches the animation off. Testing for a positive speed makes NaN count
+// as off too.
+bool IsAnimated(float speed) {
+    return speed > 0.0f;
+}
+
+// The progress of a blend after one more step. With the animation off it is 1 at once, whatever the
+// length of the frame, so the final pose is reached even while game time stands still.
+float Advance(float progress, float deltaTime, float speed) {
+    if (!IsAnimated(speed)) return 1.0f;
+    return progress + deltaTime * speed;
+}
 
 // The clamp matters because progress usually overshoots 1 on the last frame; without it the scale
 // would run past its target.
@@ -50,10 +65,10 @@
 }
 
 engine::Routine ComboController::ShowComboIndicator() {
-    // At a speed of 2 this takes about half a second. The speed must be positive, or progress
-    // never reaches 1.
+    // At a speed of 2 this takes about half a second. With the animation off the first step already
+    // brings progress to 1, so the text is cleared and the routine ends without a wait.
     for (float progress = 0.0f;;) {
-        progress += world().clock().deltaTime() * speed;
+        progress = Advance(progress, world().clock().deltaTime(), speed);
         if (engine::Image* bg = comboBg.Get()) bg->color = engine::ColorMath::Lerp(color0, color1, progress);
         Place(Blend(scale0, scale1, progress));
         if (progress >= 1.0f) {
@@ -66,7 +81,7 @@
 
 engine::Routine ComboController::HideComboIndicator() {
     for (float progress = 0.0f;;) {
-        progress += world().clock().deltaTime() * speed;
+        progress = Advance(progress, world().clock().deltaTime(), speed);
         if (engine::Image* bg = comboBg.Get()) bg->color = engine::ColorMath::Lerp(color1, color0, progress);
         Place(Blend(scale1, scale0, progress));
         if (progress >= 1.0f) co_return;
@@ -75,16 +90,19 @@
 }
 
 // A pulse from scale1 up to scale2 and back. The factor 4 makes each half take an eighth of a
-// second at a speed of 2.
+// second at a speed of 2. With the animation off there is no pulse: scale2 shown for a single frame
+// would look like a flicker, so both halves are skipped.
 engine::Routine ComboController::AddComboIndicator() {
-    for (float progress = 0.0f; progress < 1.0f; co_await engine::NextFrame()) {
-        progress += world().clock().deltaTime() * speed * 4.0f;
+    for (float progress = 0.0f; progress < 1.0f && IsAnimated(speed); co_await engine::NextFrame()) {
+        progress = Advance(progress, world().clock().deltaTime(), speed * 4.0f);
         Place(Blend(scale1, scale2, progress));
     }
-    for (float progress = 0.0f; progress < 1.0f; co_await engine::NextFrame()) {
-        progress += world().clock().deltaTime() * speed * 4.0f;
+    for (float progress = 0.0f; progress < 1.0f && IsAnimated(speed); co_await engine::NextFrame()) {
+        progress = Advance(progress, world().clock().deltaTime(), speed * 4.0f);
         Place(Blend(scale2, scale1, progress));
     }
+    // Also settles a pulse that was under way when the animation was switched off.
+    if (!IsAnimated(speed)) Place(scale1);
 }
 
 } // namespace Tarvik
